The code that turns a row of glyphs into lines and words keeps its running state by hand. The stretch of baseline covered so far is a set of loose doubles with separate "seen" flags, and the same first-or-min/max logic is written out for each of them. Opening lines also carries flags and counters that only repeat what the line or its ink list already says. This makes the loops hard to check and easy to break. Simplify this bookkeeping so that each fact is held once. Lines, extents, words, gutters and glyph indexes must come out exactly as today.

The awkward part of this code is state rather than geometry. While OpenLines walks a row it maintains inkSeen, anySeen, inkStart, inkEnd, allStart, allEnd, lineEm, linePos, lineWord, openLine, line, inWord, any, nextInk and nextInkPos. Several of these follow from others, so a reader has to prove that they stay in step before trusting the result. I want to remove the derived ones and give the repeated pattern a name.

The repeated pattern is an extent that is empty until its first glyph. OpenLines writes it twice, once for ink and once for all glyphs: take the glyph's start or end if nothing has been seen, otherwise the min or max, then set the flag. The gap search in BuildLines has the one-sided form of it, with reach and any. That makes three copies of one idea, each with a flag that must be set after the values are computed and not before.

I will put that idea into a small struct, BaselineExtent, in an unnamed namespace in this file. It holds Empty, Start and End, and an Add that takes a glyph's start and end. The flag is read for both ends and cleared last, so the order that matters is written down once. It needs nothing beyond std::min and std::max, which these loops already use, and no header has to declare it.

A default BaselineExtent runs from 0 to 0, and this matters for close. Today close picks the ink extent if ink was seen, the full extent if any glyph was seen, and 0 otherwise, with a nested conditional for Start and another for End. With the struct, close chooses inkExtent unless it is empty and allExtent in that case. If both are empty, allExtent still gives 0 and 0, so the third case needs no code.

In BuildLines the gap test becomes a question about the extent of the glyphs that show: if it is not empty and the next glyph starts at least kGutterEm times row.Em beyond its End, the gap is recorded. The struct also tracks Start, which this loop does not need. That costs one comparison per glyph, and I accept it rather than keep a separate variant that knows only its far end.

Take a row whose showing glyphs cover 0 to 30, 10 to 20 and 70 to 80, and suppose a gap of 40 meets the limit. Today reach goes to 30, stays at 30 because the max of 30 and 20 is 30, and the third glyph records the gap from 30 to 70. With the extent, End takes the same values, 30 and then 30, and the same gap is recorded. The first glyph records nothing in either version, because nothing comes before it.

The word bookkeeping in OpenLines is where most of the redundancy sits. lineWord starts at -1 and rises each time a word is pushed, so it is always the size of l.Words minus one. I will compute g.Word from the list itself. An ink glyph always has a word by the time that expression is evaluated, because the word it begins is pushed just before, so the subtraction cannot wrap.

The inWord flag survives from one glyph to the next, yet it is only ever cleared at an ink glyph or at the very start. It therefore says something local: this ink begins a word if it is the row's first ink or if the break before it is not None. I will hold that as beginsWord, computed inside the ink branch. A cell break is also not None, so the first ink of a freshly opened line pushes its word without a reset of its own.

The any flag guards the opening of a line at a cell break, but it can never be false there. For the first ink b is forced to None, so Break::Cell can only turn up from the second ink onwards, and by then an earlier ink glyph has set any to true. The guard can go. I keep the explicit nextInk == 0 test when reading b, so this reasoning does not depend on what the first ink's Kind holds.

nextInkPos is a copy of inks[nextInk].Pos with SIZE_MAX standing for none left, and it has to be refreshed whenever nextInk moves. I will ask the question directly: there is a next ink and it sits at p. That is one extra indexed read per glyph, small next to the rest of the loop body, and one cursor instead of two. With no ink at all the bound check fails first, so inks is never indexed.

Opening and closing also become more regular. close currently looks the line up again through lines_ and line, although openLine already points at it, and it returns early when no line exists. I will write through openLine and let open call close only when there is a line to close. That write happens before lines_.emplace_back, which matters because growing the vector may move the elements; openLine is then set to the new element. Resetting the extents moves into open, beside lineEm and linePos.

As a worked example, take a row of one line: white space from 0 to 3, ink from 3 to 9, ink from 9 to 14 with no break before it, white space from 14 to 17, and ink from 17 to 24 after a word break. Today the line gets Start 3 and End 24, words [1, 2] and [4, 4], and the ink glyphs get Word 0, 0 and 1. With the new state inkExtent ends at 3 to 24, beginsWord is true at positions 1 and 4 only, and the list sizes of 1, 1 and 2 give the same word numbers.

A row of white space alone, say 5 to 8 and 8 to 11, exercises the fallback. Both versions give Start 5, End 11 and no words, since no glyph reaches the ink part of the loop. I considered using the struct for the gap measurement between neighbouring ink glyphs as well, but the reach there probably follows restart rules of its own, and folding those in would blur a helper whose whole point is that it only grows.

Since LayoutLine exposes Start, End, Em and Words publicly, and text reading and span boxes probably rest on them, the results must be identical and not merely close. Add passes its arguments to min and max in the same order as the present code. Tests should pin down a line with leading white space, a white-space-only row, a row with two cells where word numbers restart at 0 and AfterGutter follows the break, and an overlapping glyph that ends short of the one before it.

@@ -13,6 +13,23 @@
 namespace Vorn::Pagewright::Engine {
 
 using namespace LayoutGeometry;
+
+namespace {
+
+// The stretch of a baseline that the glyphs added so far cover, whatever
+// order they come in: empty, from 0 to 0, before the first.
+struct BaselineExtent {
+    bool Empty = true;
+    double Start = 0, End = 0;
+
+    void Add(double start, double end) {
+        Start = Empty ? start : std::min(Start, start);
+        End = Empty ? end : std::max(End, end);
+        Empty = false;
+    }
+};
+
+}  // namespace
 
 void TextLayout::BuildLines(Point direction, Scratch& s) {
     // The direction's glyphs, in s.Sorted in the order shown: their places
@@ -51,15 +68,12 @@
     // the page; wide word spaces of justified lines do not).
     for (Scratch::Row& row : s.Rows) {
         row.GapFrom = s.Gaps.size();
-        double reach = 0;
-        bool any = false;
+        BaselineExtent shown;
         for (size_t p = row.From; p < row.From + row.Count; ++p) {
             const Scratch::Place& g = geo[static_cast<size_t>(s.Ordered[p])];
             if (!g.Shows) continue;
-            const double start = g.Start, end = g.End;
-            if (any && start - reach >= T::kGutterEm * row.Em) s.Gaps.push_back({reach, start});
-            reach = any ? std::max(reach, end) : end;
-            any = true;
+            if (!shown.Empty && g.Start - shown.End >= T::kGutterEm * row.Em) s.Gaps.push_back({shown.End, g.Start});
+            shown.Add(g.Start, g.End);
         }
         row.GapTo = s.Gaps.size();
     }
@@ -333,30 +347,26 @@
     }
     sizes.back() = n - lineFrom;
 
+    // The next ink glyph, as an index into inks (none left past the last).
     size_t nextInk = 0;
-    // The position of the next ink glyph (none past the last).
-    size_t nextInkPos = inks.empty() ? SIZE_MAX : inks[0].Pos;
     size_t opened = 0, lineStart = 0;
     int32_t line = -1;
     // The extent along the baseline of the open line's ink, and of all of
-    // its glyphs (a line of white space or copies only); its largest size,
-    // its glyphs and words so far.
-    bool inkSeen = false, anySeen = false;
-    double inkStart = 0, inkEnd = 0, allStart = 0, allEnd = 0;
+    // its glyphs (for a line of white space or copies only); its largest
+    // size and the number of its glyphs so far.
+    BaselineExtent inkExtent, allExtent;
     double lineEm = 0;
-    int32_t linePos = 0, lineWord = -1;
+    int32_t linePos = 0;
     // The open line (lines_ grows only as a line is opened).
     LayoutLine* openLine = nullptr;
     auto close = [&] {
-        if (line < 0) return;
-        LayoutLine& l = lines_[static_cast<size_t>(line)];
-        l.Start = inkSeen ? inkStart : anySeen ? allStart : 0;
-        l.End = inkSeen ? inkEnd : anySeen ? allEnd : 0;
-        l.Em = lineEm;
-        inkSeen = anySeen = false;
+        const BaselineExtent& extent = inkExtent.Empty ? allExtent : inkExtent;
+        openLine->Start = extent.Start;
+        openLine->End = extent.End;
+        openLine->Em = lineEm;
     };
     auto open = [&] {
-        close();
+        if (openLine) close();
         lines_.emplace_back();
         LayoutLine& l = lines_.back();
         l.Direction = direction;
@@ -369,26 +379,26 @@
         ++opened;
         line = static_cast<int32_t>(lines_.size() - 1);
         openLine = &l;
+        inkExtent = BaselineExtent{};
+        allExtent = BaselineExtent{};
         lineEm = l.Em;
         linePos = 0;
-        lineWord = -1;
     };
     open();
-    bool inWord = false;
-    bool any = false;
     for (size_t p = 0; p < n; ++p) {
         LayoutGlyph& g = glyphs_[static_cast<size_t>(sorted[p])];
-        const bool isInk = p == nextInkPos;
+        const bool isInk = nextInk < inks.size() && p == inks[nextInk].Pos;
+        bool beginsWord = false;
         if (isInk) {
+            // No break lies before the row's first ink: it begins a word of
+            // the line already open.
             const Break b = nextInk == 0 ? Break::None : inks[nextInk].Kind;
-            if (b == Break::Cell && any) {
+            beginsWord = nextInk == 0 || b != Break::None;
+            if (b == Break::Cell) {
                 open();
                 openLine->AfterGutter = inks[nextInk].Gutter;
-                inWord = false;
             }
-            if (b != Break::None) inWord = false;
             ++nextInk;
-            nextInkPos = nextInk < inks.size() ? inks[nextInk].Pos : SIZE_MAX;
         }
         LayoutLine& l = *openLine;
         const int32_t at = linePos++;
@@ -396,22 +406,12 @@
         g.LinePos = at;
         const Scratch::Place& place = places[p];
         lineEm = std::max(lineEm, place.Em);
-        const double start = place.Start, end = place.End;
-        allStart = anySeen ? std::min(allStart, start) : start;
-        allEnd = anySeen ? std::max(allEnd, end) : end;
-        anySeen = true;
+        allExtent.Add(place.Start, place.End);
         if (!isInk) continue;
-        inkStart = inkSeen ? std::min(inkStart, start) : start;
-        inkEnd = inkSeen ? std::max(inkEnd, end) : end;
-        inkSeen = true;
-        any = true;
-        if (!inWord) {
-            l.Words.push_back({at, at});
-            ++lineWord;
-        }
+        inkExtent.Add(place.Start, place.End);
+        if (beginsWord) l.Words.push_back({at, at});
         l.Words.back().Last = at;
-        g.Word = lineWord;
-        inWord = true;
+        g.Word = static_cast<int32_t>(l.Words.size() - 1);
     }
     close();
     // A copy takes the word of the glyph it copies, when on the same line.
